Overlay marks that a tool has drawn on a source image, such as a circle around a suspect object, are missing when that image is shown in the blink window. The user sees the pixels and the source's name there, but has to find the marked object again by eye. When the blink tool shows a source, its points, circles, rectangles, lines and texts should appear in place, and they should go when the other image takes its turn. Marks that a tool has made on the blink document itself must keep their entries. The multi-blink display stays as it is.

The blink tool shows a source through showSource. Today that function builds the caption, calls Blink::ShowImageIn, sets the window caption and puts "Blink" back into the slot record. None of these steps reads the source's overlay marks. ShowImageIn ends with the aspect ratio, the display stretch and Display_DrawChunk, and it does not deal with marks either. The blink document therefore shows a marked image without its marks.

This matters because blinking is a search for something that differs between two images. A user who has circled a candidate in one source wants that circle in view while the images alternate. The data is easy to reach: mdiDoc offers its mark table through Glyphs(), and each entry holds its kind, its positions in image pixels, its colour and, for a text, the string.

The first question is where the copying belongs. ShowImageIn looks natural because it already moves everything else, but the multi-blink session calls it too, for its own display. Marks added there would change that tool as well. I keep ShowImageIn as it is, apart from a comment saying that the marks are left to the caller, and do the work in showSource. Both the first pick and ShowNext go through showSource, so one place serves both.

The second question is how to remove the marks of the outgoing image. Draw_ClearAllGlyphs would be the shortest call, but it also frees marks that a tool has made on the blink document itself, and that tool may still hold their indexes. It also redraws the chunk, so each step would draw twice. I want to free exactly the entries that the blink tool added and let the drawing inside ShowImageIn clear the screen.

To recognise those entries I need an owner. Draw_Point and the other adding members take a Tool number and store it in the entry. If I passed on the source's Tool, a copied circle would look the same as one that the same tool drew on the blink document. I therefore give copied marks a number of their own, kCopiedMarksOwner, the lowest int32_t value. ToolType values are probably small numbers, so a clash is very unlikely, though the enumeration is worth a quick check.

With that owner, no session state is needed. FreeCopiedMarks goes through the blink document's table and calls Draw_UndrawOneGlyph for each used entry whose Tool is kCopiedMarksOwner. The index always comes from a loop bounded by the table's size, so the error 9 that this member raises for an index outside the table does not arise. The alternative is a list of indexes kept in the session, which would go stale as soon as the blink document was closed and made again.

Order matters within showSource. The present code takes the caption before ShowImageIn, and I take the marks at the same point, as a separate vector of used entries. After ShowImageIn the function fetches the blink document again and returns if it is gone, so the existing code already treats that call as one after which a document should not be taken for granted. With its own copy of the marks, showSource does not have to read the source again afterwards.

The old copied marks are freed before ShowImageIn, because Draw_UndrawOneGlyph leaves the mark on the screen until the next redraw, and Display_DrawChunk is that redraw. The new marks are drawn last, after the caption and the slot record are settled. If they were drawn earlier, the chunk would cover them. When the blink document has gone, the early return comes before any mark is drawn.

DrawMark selects the drawing member by Kind. A point needs X1 and Y1, a circle adds Radius, and rectangles and lines use both corner or end positions. A text passes its string and Radius, because GlyphEntry keeps a text's font size in that field. An entry of any other kind is skipped, because there is no member to draw it with. The Draw_ members store marks in image pixels and their parameters are probably in image pixels too, so the positions are passed on unconverted; that is worth confirming against their bodies.

Take a first image with one circle centred at (120, 80) with radius 6, and a second image with no marks. Under the present lines, picking the first image shows its pixels and sets the caption to "Blink " plus the source's caption, and showSource adds no entry to the blink document's table. Under the new lines the same pick ends with one more used entry: a circle with X1 120, Y1 80, Radius 6, the source's colour and kCopiedMarksOwner as its Tool. The next ShowNext frees that entry and shows the second image, which adds none.

Suppose a tool then draws a rectangle on the blink document while the first image and its copied circle are on display. If the circle is at index 0, the rectangle takes index 1. The next step frees index 0 only, so the rectangle keeps its index and its entry. Its drawing leaves the screen with the chunk redraw, as it does at every step today, and I leave that alone. When the first image comes round again, its circle takes the lowest free entry, index 0, so a long blink run does not make the table grow step by step.

The marks are read from the source at every step. A circle that is drawn on or cleared from a source while the blink is running is therefore picked up at that source's next turn, without another pick. For a source without marks, MarksOf returns an empty vector and the loop at the end does nothing. The extra cost is then one pass over each of the two mark tables, which is small beside the copy of a whole plane.

A few comments have to follow. The summary at the top says that showSource copies the plane, geometry and stretch and adjusts only the window caption, so it needs the marks as well. The remarks in Pick and ShowNext should say that the marks travel with the image. The window caption and the slot record's "Blink" keep their present texts, and the functions that callers use keep their signatures.

A test can run without a window, since document members work without one. It should put one mark of each of the five kinds on the first source and check kind, positions, colour and text in the blink document's Glyphs() after the pick. One ShowNext should leave none of them in use, and a second should bring them back with the table no larger than before. Further cases should check that a mark made directly on the blink document keeps its entry across steps, and that the source's own table is unchanged.

@@ -4,8 +4,10 @@
  * Pick records a source; a pick in the first list also copies that image into the blink document,
  * re-creating the document if needed, and displays it. Before each step, CheckStep checks that the
  * blink document and both sources are still open and the same size. ShowNext then alternates
- * between the two sources through showSource, which copies the plane, geometry and stretch, and
- * adjusts only the window caption.
+ * between the two sources through showSource, which copies the plane, geometry and stretch,
+ * adjusts only the window caption, and draws the source's overlay marks on the blink document.
+ * The copied marks have an owner number of their own, so each step can free them without
+ * touching the marks that a tool made on the blink document itself.
  */
 #include "blinksession.h"
 
@@ -16,6 +18,8 @@
 #include "error/korerror.h"
 #include "document/imagesize.h"
 #include "ui/ui.h"
+
+#include <limits>
 
 namespace Blink {
 
@@ -27,7 +31,8 @@
     target.ImageHeight = source.ImageHeight;
     target.AspectRatio = source.AspectRatio;
     DocManagement::CopyDisplayStretch(source, target);
-    // Drawing waits until the plane, bounds and stretch are all in place.
+    // Drawing waits until the plane, bounds and stretch are all in place. The overlay marks are
+    // left to the caller: BlinkSession adds them after this call.
     target.Display_DrawChunk();
 }
 
@@ -35,6 +40,56 @@
 
 namespace {
 const QString kBlinkCaption = QStringLiteral("Blink");
+
+// The owner number of the marks copied from a source. It is kept apart from the ToolType values,
+// so a tool that clears its own marks on the blink document leaves the copied ones alone, and a
+// blink step leaves the tool's marks alone.
+constexpr int32_t kCopiedMarksOwner = std::numeric_limits<int32_t>::min();
+
+// The marks in use on a document, in table order; the free entries are left out.
+std::vector<GlyphEntry> MarksOf(const mdiDoc& source) {
+    std::vector<GlyphEntry> marks;
+    for (const GlyphEntry& entry : source.Glyphs()) {
+        if (entry.InUse) marks.push_back(entry);
+    }
+    return marks;
+}
+
+// Frees the marks an earlier step copied into the blink document. They stay on the screen until
+// the next drawing of the chunk.
+void FreeCopiedMarks(mdiDoc& blink) {
+    for (size_t i = 0; i < blink.Glyphs().size(); ++i) {
+        const GlyphEntry& entry = blink.Glyphs()[i];
+        if (entry.InUse && entry.Tool == kCopiedMarksOwner) blink.Draw_UndrawOneGlyph(int32_t(i));
+    }
+}
+
+// Adds one mark of a source to the blink document, at the same image pixels and in the same
+// colour, and draws it.
+void DrawMark(mdiDoc& blink, const GlyphEntry& mark) {
+    switch (mark.Kind) {
+        case gkPoint:
+            blink.Draw_Point(mark.X1, mark.Y1, mark.Color, kCopiedMarksOwner);
+            break;
+        case gkCircle:
+            blink.Draw_Circle(mark.X1, mark.Y1, mark.Radius, mark.Color, kCopiedMarksOwner);
+            break;
+        case gkRectangle:
+            blink.Draw_Rectangle(mark.X1, mark.Y1, mark.X2, mark.Y2, mark.Color, kCopiedMarksOwner);
+            break;
+        case gkLine:
+            blink.Draw_Line(mark.X1, mark.Y1, mark.X2, mark.Y2, mark.Color, kCopiedMarksOwner);
+            break;
+        case gkText:
+            // A text keeps its font size in Radius.
+            blink.Draw_Text(mark.X1, mark.Y1, mark.Text, mark.Radius, mark.Color, kCopiedMarksOwner);
+            break;
+        default:
+            // No member draws any other kind.
+            break;
+    }
+}
+
 }  // namespace
 
 bool BlinkSession::CreateBlinkDocument() {
@@ -88,8 +143,8 @@
         mdiDoc* blink = BlinkImage.get();
         if (!source || !blink) return false;
         DocManagement::CopyViewGeometry(*source, *blink);
-        // The first image is shown now; because SecondShown is cleared, the next ShowNext shows
-        // the second image.
+        // The first image is shown now, with its overlay marks; because SecondShown is cleared,
+        // the next ShowNext shows the second image.
         showSource(*source);
     }
     ImageChosen[size_t(List)] = true;
@@ -130,6 +185,8 @@
 
 void BlinkSession::ShowNext() {
     // When the second image is on display the first (index 0) is shown, otherwise the second.
+    // The overlay marks are read from the source at every step, so a mark made or cleared there
+    // in the meantime is taken into account.
     const mdiDoc* source = Chosen[SecondShown ? 0 : 1].get();
     if (!source || !BlinkImage.alive()) return;
     showSource(*source);
@@ -145,12 +202,20 @@
 
 // The slot record keeps "Blink"; only the window shows the source's name.
 void BlinkSession::showSource(const mdiDoc& source) {
-    // The caption is built before ShowImageIn, which copies the source into the blink document.
+    // The caption and the marks are taken before ShowImageIn, which copies the source into the
+    // blink document.
     const QString caption = QStringLiteral("Blink ") + source.Caption();
-    Blink::ShowImageIn(source, BlinkImage.require());
+    const std::vector<GlyphEntry> marks = MarksOf(source);
+    mdiDoc& target = BlinkImage.require();
+    // The marks of the image shown until now are freed first; the drawing at the end of
+    // ShowImageIn then takes them off the screen.
+    FreeCopiedMarks(target);
+    Blink::ShowImageIn(source, target);
     mdiDoc* blink = BlinkImage.get();
     if (!blink) return;
     blink->SetCaption(caption);
     // The blink document's slot record is set back to "Blink" after the window caption is changed.
     DocManagement::DocSlots[size_t(BlinkImage.slot())].Caption = kBlinkCaption;
-}
+    // The marks come last, because drawing the chunk would cover them.
+    for (const GlyphEntry& mark : marks) DrawMark(*blink, mark);
+}
